CheckTomlDepth refuses some job files that are valid TOML and well within its limits. After an empty inline table such as `env = {}`, the scan behaves as if the table were still open, so 33 of them on separate lines are reported as nested too deep, and later keys are no longer counted statement by statement. A triple-quoted string whose text ends in one quote, as in `"""a""""`, is refused as not closed on its line. Both should pass, and keys after an empty inline table should be held to the usual part limit. Limits and messages stay the same.

The scan is meant to refuse two things, a key with too many dotted parts and a bracket nested too deep, and to leave the rest of the syntax to the parser. To do that it has to know at each character whether it is in a key, a table header or a value. Today that knowledge is spread over the `key` and `header` flags, the `parts` counter and the `nest` vector, and there is a valid construct after which they stop agreeing with the text.

The construct is the empty inline table. On `{`, `InValue` pushes the bracket onto `nest` and sets `key = true`, because an inline table starts with a key. The next character of `{}` is therefore sent to `InKey`, which knows `[`, `.`, `=` and `]` but has no case for `}`. Only `InValue` pops `nest`, so the entry for this table stays there after the table has ended.

The effect reaches past that line. `Run` resets the flags and the counter at a newline only if `nest.empty()`, and with a leftover entry that condition no longer holds. Take 33 lines, `a1 = {}` to `a33 = {}`. Under the present lines each `=` clears `key`, each `{` pushes one more entry, and no `}` pops one. On line 33 the size of `nest` is 33, which exceeds `kMaxNesting` at 32, and the result is `33: values are nested too deep`, although no table in that text contains another.

The same leftover entry also disturbs the counting of dotted parts. With `a = {}`, then `b = 1`, the `=` on the second line clears `key` and the following newline does not set it again. A dotted key on the third line is then read as a value and its dots are not counted. So the result for a key depends on whether an empty table came earlier, which a limit per key should not do.

The smallest repair would be one more branch in `InKey` that pops `nest` and clears `key`. I prefer to go a little further, because the two booleans describe three exclusive states and `InKey` has to test `key` and `header` again to find out which one it is in. A single `Place` with `kKey`, `kHeader` and `kValue` makes the state explicit, and `InHeader` takes over the header case. `Plain` advances `at` and picks the function, so each of the three only judges its character.

Closing then becomes one operation, `Close`, which both `InKey` and `InValue` call. It pops the innermost bracket and sets the place to `kValue`, since whatever follows a closed array or table belongs to the value around it. If that outer value is itself in an inline table, the next comma starts a new key through `StartKey`. If nothing is open, `Close` does nothing. This matters for the second `]` of `[[a.b]]`, which arrives in `InValue` with an empty `nest`, and for a stray `}` at the start of a statement, which must not turn the rest of that line into a value.

With the new lines, `a1 = {}` pushes one entry and `Close` pops it again, so the newline finds `nest` empty and calls `StartKey`. The 33-line text then never has more than one bracket open and returns true. A table with a comma after its last entry takes the same path, because that comma also leaves the scan waiting for a key when `}` arrives. Whether such a comma is acceptable remains the parser's decision.

The second wrong refusal is in `String`. A triple-quoted string may end in one or two quotes of its own directly before the closing three. The present code takes the first three quotes it finds as the end. For `s = """a""""` followed by a newline, that leaves one quote, which `Run` takes as the start of a one-line string. That string meets the newline at once, and the result is `1: a string is not closed on its line`. With two extra quotes the leftover pair happens to read as an empty string, so the text passes by luck.

The fix is to skip the quotes that directly follow the closing three when `triple` is set. For the example, `at` then stands on the newline, and the scan goes on in step with the text. I do not stop after two extra quotes: a longer run is invalid in any case, and naming it is the parser's job. An escaped quote is stepped over before the closing test, so `"""a\""""` still closes at the right quote, and a one-line string still ends at its first unescaped quote.

The limits must not shift while the states are rearranged. The 32nd dot is still the one refused, now in `Dot`, which keys and headers share. A header still opens only when `parts == 1` and `nest` is empty, and in `[[a.b]]` the second bracket still changes nothing. The message texts stay as they are, which matters because one caller puts `line ` in front of the returned text and passes it on to the user.

There is one change in the other direction. A text that has an over-long key somewhere after an empty inline table can pass today and is refused afterwards, with the line of that key. That follows from the limit already promised for each key, so I count it as part of the outcome and not as a new rule. The comment at the top of the file also needs to follow, because it describes the choice by the key and header flags.

A test should pin down the 33 empty tables on separate lines, an array such as `[{}, {}]` followed by further statements, and an empty table nested in another one with a dotted key after it. Next to these belong a key of 32 parts that passes and one of 33 parts that fails, both after an `a = {}` line and an ordinary statement, with the line number checked. For strings, four and five quotes at the end should pass for both quote characters, with a normal key on the following line to show that the scan is still in step.

@@ -1,9 +1,9 @@
 /*
  * Walks a job file's text once, character by character, and refuses it at the first key with too
  * many dotted parts or the first bracket nested too deep. Run handles line ends and comments,
- * sends strings to String and the rest to InKey or InValue by the key and header flags, so dots
- * and brackets inside quotes or comments do not count. It judges nothing else of the syntax and
- * leaves other errors to the parser.
+ * sends strings to String and the rest to Plain, which picks InKey, InHeader or InValue by the
+ * place reached, so dots and brackets inside quotes or comments do not count. It judges nothing
+ * else of the syntax and leaves other errors to the parser.
  */
 #include "tools/quil/job/toml_limits.h"
 
@@ -25,14 +25,12 @@
                 ++at;
                 // Only a newline outside every bracket ends a statement; inside an array the value
                 // goes on over the next line.
-                if (nest.empty()) key = true, header = false, parts = 1;
+                if (nest.empty()) StartKey();
             } else if (c == '#') {
                 while (at < s.size() && s[at] != '\n') ++at;
             } else if (c == '"' || c == '\'') {
                 if (!String(error)) return false;
-            } else if (key || header) {
-                if (!InKey(c, error)) return false;
-            } else if (!InValue(c, error)) {
+            } else if (!Plain(c, error)) {
                 return false;
             }
         }
@@ -40,6 +38,15 @@
     }
 
   private:
+    // Where the scan stands, outside strings and comments.
+    enum class Place { kKey, kHeader, kValue };
+
+    // The start of a statement or of an entry in an inline table. A statement counts as a key until
+    // its first bracket shows that it is a table header.
+    void StartKey() {
+        place = Place::kKey;
+        parts = 1;
+    }
     bool Refuse(std::string& error, const char* why) {
         error = std::to_string(line) + ": " + why;
         return false;
@@ -60,49 +67,75 @@
                 if (at < s.size() && s[at] == '\n') ++line;
             } else if (triple ? s.compare(at, 3, std::string(3, q)) == 0 : s[at] == q) {
                 at += triple ? 3 : 1;
+                // The text of a triple-quoted string may end in quotes of its own, right before the
+                // closing three. They are part of this string and do not open another; the parser
+                // names a run that is too long.
+                while (triple && at < s.size() && s[at] == q) ++at;
                 return true;
             }
             ++at;
         }
         return true;  // the parser names an unclosed string
     }
+    // Any other character, judged by the place the scan has reached.
+    bool Plain(char c, std::string& error) {
+        ++at;
+        if (place == Place::kKey) return InKey(c, error);
+        if (place == Place::kHeader) return InHeader(c, error);
+        return InValue(c, error);
+    }
+    // A dot between two parts of a key or header.
+    bool Dot(std::string& error) {
+        // 31 dots make 32 parts and pass; the 32nd dot is refused.
+        if (++parts > kMaxKeyParts) return Refuse(error, "a key has too many dotted parts");
+        return true;
+    }
+    // Leaves the innermost array or inline table; what follows belongs to the value around it.
+    void Close() {
+        if (nest.empty()) return;
+        nest.pop_back();
+        place = Place::kValue;
+    }
     bool InKey(char c, std::string& error) {
-        ++at;
-        // In [[a.b]] the first bracket opens the header, the second changes nothing, and the first
-        // closing one ends it.
-        if (c == '[' && key && parts == 1 && nest.empty()) {
-            header = true, key = false;
-        } else if (c == '.') {
-            // 31 dots make 32 parts and pass; the 32nd dot is refused.
-            if (++parts > kMaxKeyParts) return Refuse(error, "a key has too many dotted parts");
-        } else if (c == '=' && key) {
-            key = false;
-        } else if (c == ']' && header) {
-            header = false;
+        if (c == '.') return Dot(error);
+        if (c == '=') {
+            place = Place::kValue;
+        } else if (c == '[' && parts == 1 && nest.empty()) {
+            place = Place::kHeader;
+        } else if (c == '}') {
+            // An empty inline table ends where its first key could start.
+            Close();
         }
         return true;
     }
+    // In [[a.b]] the first bracket opens the header in InKey, the second changes nothing here, and
+    // the first closing one ends it.
+    bool InHeader(char c, std::string& error) {
+        if (c == '.') return Dot(error);
+        if (c == ']') place = Place::kValue;
+        return true;
+    }
     bool InValue(char c, std::string& error) {
-        ++at;
         if (c == '[' || c == '{') {
             nest.push_back(c);
             if (static_cast<int>(nest.size()) > kMaxNesting)
                 return Refuse(error, "values are nested too deep");
             // An inline table starts with a key, so its dotted parts are counted from 1 again, as
             // after each comma in it.
-            if (c == '{') key = true, parts = 1;
-        } else if ((c == ']' || c == '}') && !nest.empty()) {
-            nest.pop_back();
+            if (c == '{') StartKey();
+        } else if (c == ']' || c == '}') {
+            Close();
         } else if (c == ',' && !nest.empty() && nest.back() == '{') {
-            key = true, parts = 1;
+            StartKey();
         }
         return true;
     }
 
     const std::string& s;
     std::size_t at = 0;
-    int line = 1, parts = 1;
-    bool key = true, header = false;
+    int line = 1;
+    Place place = Place::kKey;
+    int parts = 1;           // of the key or header being read
     std::vector<char> nest;  // the open arrays and inline tables
 };
 
